The time block tests change settings in the properties panel, but hardly check what comes back once a block is stored and read again. Only the staircase timer is rebuilt from its stored text, and there only the parameter without an editor is compared. A picked unit or period, the two cyclic periods of the time server and the generated port bindings could be lost on storing without any test failing. Please cover these round trips: the settings should return with their values, and the panel should show the restored ones. Existing checks must stay.

The tests around these places drive the panel editors and then read the result from the block that is still on the page. That proves the editor writes into the block's record. It says nothing about whether the record's text carries the value, and for an installer that is the part that matters: a setting that looks right until the project is opened again is worse than one that is refused.

One place already makes the round trip. The staircase test copies `block->control()`, calls `serialize()`, builds a new `DB_FB_Control` from the text and hands it to `place`. It then compares only `Param_Off_On_Zero` with `row.kept`. The lines just above expect "4" for the trigger and "1" for the toggle on the live block, yet nobody asks the reloaded block for either. If the reader mixed up or dropped those two, the test would still pass.

The same expression is what the other tests need, so I want it once, under a name. `TimeBlocksTest` is only an alias of `BlockPanelFixture`, which leaves no room for a helper of this file. I turn it into a small class derived from that fixture with one member, `reload`. The alternative is to repeat the nested `DB_FB_Control` expression in four tests, which is hard to read and easy to get subtly wrong. Putting the helper into the shared fixture would touch tests that have no use for it. The suite name stays `TimeBlocksTest`, so the `TEST_F` lines do not change.

For the staircase timer I compare all five parameter texts of the reloaded block with those of the live one, and keep the comparison with `row.kept`. Then I show the reloaded block and look at its editors: unit index 3, trigger index 4, retrigger off, toggle on. The parameter without an editor must still have none. Comparing with the live block rather than with literals alone means a wrong value is reported with its parameter number.

For the stored choices, the present last check is that the text equals `std::to_string(row.picked)` on the live block. Take a row where `picked` is 3: the present lines see "3" in the block and stop. With the new lines the block is reloaded and shown, the combo box must stand at index 3 with a caption that is not empty, and the text must still be "3" after the panel has been filled. Reading the text after `show` also catches a panel that overwrites a value while displaying it.

I fetch the combo box again after showing the reloaded block and do not use the old `choice` pointer. The panel probably replaces its rows when it is filled for another block, so the earlier pointer may no longer be valid. I also leave the texts that nobody has picked out of the round trip. Whether an empty or damaged text comes back character for character depends on the record's reader and still has to be checked; the picked entries are plain numbers.

The time server is the most interesting case, because its two periods live in different places: one is the parameter `Param_Cycle`, the other is `cyclicPeriod` in the record. With 120 in the block's own row and 5 in the general one, the present lines confirm both on the live block only. If the stored text carried no general period, they would pass all the same. Under the new lines the reloaded block must report 5 and "120", and the two spin boxes must show 5 and 120, so a lost or swapped period fails.

I add one more step there: the reloaded block's own period is set to 90. Its parameter must become "90", its `cyclicPeriod` must stay 5, and the first block must keep "120". This shows that the independence holds for a block built from stored text too. It also shows that the panel now edits the block it displays, although both blocks come from the same record and therefore carry the same id.

For variable generation, the test counts how many ports are bound into `row.mainGroup` after the click. The record stores the address of each bound variable, so the same count must hold for the reloaded block. I also compare the number of inputs and outputs, since a binding is only useful on a block with the same ports. I place the reload after the existing selection check, so another block arriving on the page cannot influence that check.

No existing expectation is dropped or relaxed, and nothing outside the tests changes. Each reload puts one more block on the test page, as the staircase test does already. In the generate test only rows with a main group reach the reload, because rows without one leave the loop earlier. What the additions pin down is one rule: what the panel wrote is what the stored text gives back.

@@ -29,7 +29,16 @@
 
 namespace Id = FB_Type_Id;
 
-using TimeBlocksTest = BlockPanelFixture;
+class TimeBlocksTest : public BlockPanelFixture
+{
+protected:
+    // A second block on the page, built from the text the block is stored
+    // as: what comes back when the project is opened again.
+    FB_Base* reload(FB_Base* block)
+    {
+        return place(DB_FB_Control(DB_FB_Control(block->control()).serialize()));
+    }
+};
 
 TEST_F(TimeBlocksTest, NewStaircaseTimerShowsSecondsAndChange)
 {
@@ -74,9 +83,18 @@
         EXPECT_EQ(block->paramText(FB_Staircase_Timer::Param_Trigger), "4");
         EXPECT_EQ(block->paramText(FB_Staircase_Timer::Param_Toggle), "1");
         EXPECT_EQ(block->paramText(FB_Staircase_Timer::Param_Off_On_Zero).toStdString(), row.kept);
-        // What is stored builds the same block again.
-        FB_Base* reloaded = place(DB_FB_Control(DB_FB_Control(block->control()).serialize()));
+        // What is stored builds the same block again, and the panel shows it.
+        FB_Base* reloaded = reload(block);
+        ASSERT_EQ(reloaded->control().parameterCount(), 5);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(reloaded->paramText(i), block->paramText(i)) << "parameter " << i;
         EXPECT_EQ(reloaded->paramText(FB_Staircase_Timer::Param_Off_On_Zero).toStdString(), row.kept);
+        show(reloaded);
+        EXPECT_EQ(editor<QComboBox>(FB_Staircase_Timer::Param_Unit)->currentIndex(), 3);
+        EXPECT_EQ(editor<QComboBox>(FB_Staircase_Timer::Param_Trigger)->currentIndex(), 4);
+        EXPECT_FALSE(editor<QCheckBox>(FB_Staircase_Timer::Param_Retrigger)->isChecked());
+        EXPECT_TRUE(editor<QCheckBox>(FB_Staircase_Timer::Param_Toggle)->isChecked());
+        EXPECT_FALSE(editor<QWidget>(FB_Staircase_Timer::Param_Off_On_Zero));
     }
 }
 
@@ -114,6 +132,15 @@
 
         choice->setCurrentIndex(row.picked);
         EXPECT_EQ(block->paramText(0).toStdString(), std::to_string(row.picked));
+
+        // Stored and read again, the block shows the picked entry.
+        FB_Base* reloaded = reload(block);
+        show(reloaded);
+        QComboBox* restored = editor<QComboBox>(0);
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(restored->currentIndex(), row.picked);
+        EXPECT_FALSE(restored->currentText().isEmpty());
+        EXPECT_EQ(reloaded->paramText(0).toStdString(), std::to_string(row.picked));
     }
 }
 
@@ -141,6 +168,24 @@
     EXPECT_EQ(block->control().cyclicPeriod, 5);
     EXPECT_EQ(block->paramText(FB_KNX_Time_Server::Param_Cycle), "120");
     EXPECT_EQ(own->value(), 120);
+
+    // Stored and read again, each period is back in its own row.
+    FB_Base* reloaded = reload(block);
+    EXPECT_EQ(reloaded->control().cyclicPeriod, 5);
+    EXPECT_EQ(reloaded->paramText(FB_KNX_Time_Server::Param_Cycle), "120");
+    show(reloaded);
+    general = cyclicEditor(panel);
+    ASSERT_TRUE(general);
+    EXPECT_EQ(general->value(), 5);
+    own = editor<QDoubleSpinBox>(FB_KNX_Time_Server::Param_Cycle);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->value(), 120);
+
+    // They stay independent there, and the first block is left alone.
+    own->setValue(90);
+    EXPECT_EQ(reloaded->paramText(FB_KNX_Time_Server::Param_Cycle), "90");
+    EXPECT_EQ(reloaded->control().cyclicPeriod, 5);
+    EXPECT_EQ(block->paramText(FB_KNX_Time_Server::Param_Cycle), "120");
 }
 
 // Only the telegram watch and the time server of these blocks generate
@@ -182,6 +227,12 @@
         generate->click();
         EXPECT_EQ(portsBoundInto(block, row.mainGroup), row.boundPorts);
         EXPECT_TRUE(block->isSelected());
+
+        // The bindings are stored with the block.
+        FB_Base* reloaded = reload(block);
+        EXPECT_EQ(reloaded->control().inputs.size(), block->control().inputs.size());
+        EXPECT_EQ(reloaded->control().outputs.size(), block->control().outputs.size());
+        EXPECT_EQ(portsBoundInto(reloaded, row.mainGroup), row.boundPorts);
     }
 }
 
